The steps in the worker cycle that go through the whole worker table each repeat the same groundwork. They write their own row loop, their own test of whether a worker is under contract to a given promotion, and their own comparisons of the `retire` text. The rules for healing, condition recovery and popularity drift are tangled up with that groundwork, so changing one rule means keeping several copies in agreement. Please rework these steps so that the groundwork is stated once and those three rules can be read separately. Game results, inbox messages, their order and the random draws must stay exactly as they are.

The trouble here is repetition, not a wrong result. `injurychange`, `recover_condition`, `paywages`, `changedrawvalues`, `count_down_careers`, `retirements`, `bad_publicity` and `release_requests` each take the worker count, run an index over the rows and fetch a view. Only after that does the rule of the step begin. In most of them the rule is a few lines deep inside that frame.

The repetition that worries me most is the meaning of the `retire` column. `drifted_pop` and `changedrawvalues` both test for `retire::retired`, `retire::retiring` and `non_worker`, and the two tests have to agree. If someone relaxed only the one in `changedrawvalues`, `drifted_pop` would still return the old popularity, and the step would do nothing except normalise the stored text. `count_down_careers` compares the same two words again, and `retirements` compares one of them plus an exact "0".

The contract test is repeated in the same way. Healing, wages, retirement notices, bad publicity and release requests all compare `promotion()` with some initials, and `on_roster` does so as well. I want one name for that comparison, because it is narrower than `on_roster`, which also accepts workers shared through `multiproms`. With both written as bare expressions, it is easy to pick the wrong one.

My plan is a small set of file-local helpers. `walk_workers` visits every row in order, and `walk_contracted` visits only the workers of one promotion, using `contracted_to`. `career_stage` turns the `retire` text into one of four stages, and `still_performs` adds the `non_worker` test. They live in an unnamed namespace, so the header stays as it is. The daily cycle in `nextday.cpp` and the tests keep calling the same functions with the same arguments.

The store hands out two kinds of worker, `Worker` for writing and `WorkerView` for reading, and the present code fetches a second, const view whenever a rule needs the read-only kind. I make the predicates templates over the table type so that both kinds can use them. For the rules that take a `WorkerView`, a one-line `worker_view` does the second fetch. I could turn `drifted_pop` and `condition_gain` into templates too, but they are declared in the header, so they keep their signatures.

For injuries I separate what happens to the worker from who hears about it. `heal_one_day` takes a day off the count, clears the status at 0, restores an `injured_condition` to 85 and returns the days left, or nothing when the count was not positive. Take an injury text of "4" on one of the player's workers. Today the loop writes "3" and adds the name to `upcoming`. Afterwards `heal_one_day` writes "3" and returns 3, and `injurychange` adds the same name to the same list. With "1", both versions write "0", clear the status and add the name to `returning`.

An injury text of "0", or one that does not start with a number, is left alone today because `days <= 0` skips the row. The new function returns an empty optional before it writes anything, so that still holds. Workers of other promotions must keep healing as well, so the contract test comes after the healing and not in front of it. That is why this step uses `walk_workers` and not `walk_contracted`.

Recovery becomes a question with an optional answer: what condition does this worker get today, if the column changes at all? A worker whose injury is not exactly "0", or whose condition is still `injured_condition`, gets no answer. A value above 100 gives 100, and a value of exactly 100 gives none. Anything lower gives the old value plus `condition_gain`, capped at 100. With a condition of 98 and a gain of 3, both versions store 100. The present code also checks that the text is not "100" before it pulls a value down, but a text of "100" never reads as more than 100, so that check adds nothing.

The drift rule is the hardest to read today, because the ceiling, the morale bands and the popularity steps are nested in one another. I move them into `drift_points`, which returns as soon as a band is decided. A worker with popularity 65 and morale 92 gains 3 and becomes 68 both before and after. A man at 92 with morale 95 and charisma 70 gains nothing in either version, since the last step asks for charisma and mic skills of at least 80.

The one place in that ladder where I have to be careful is the step for women. Today a worker who is not male gains 1 in the last step only while `pop < 84`. In `drift_points` the ceiling of 84 has already returned 0 for anyone at or above it, so everyone who reaches the last line without being male is between 80 and 83. The explicit comparison is therefore no longer needed. The clamp to 10 to 99 stays in `drifted_pop`, and it still applies to a performing worker whose drift is 0.

Retirements keep their two passes. Merging them into one walk looks tempting, but a worker who announces must not also retire in the same call, and the present comment already explains this. The random draw also has to happen only for a worker whose `retire` text is exactly "0", in row order, or a fixed seed would give a different game. Testing the stage first and calling `one_in` second in the same `||` keeps that order. The countdown skips the `due` stage, which changes nothing, because a text of "0" was never counted down.

The empty-initials case needs care. `release_requests` refuses to act when no player promotion is set, while `injurychange` and `retirements` compare directly. I keep `contracted_to` as plain equality and say so in its comment, and `release_requests` returns before its walk when the initials are empty. Building the guard into the helper would be tidier, but it would quietly change what the other steps do for a worker with an empty promotion. That is a separate decision.

The walks over a const store sometimes post messages to the same store from inside the visitor, as the release requests do now. This stays safe, because a view holds the table and a row number and not a reference to a row, and posting goes to the inbox and not to the worker table. `walk_workers` takes the count once before the first visit, as each loop does today. For the bad publicity step I keep collecting row numbers, so the random pick after it needs no change.

Since nothing should change for the player, tests should pin the boundaries. For drift, those are morale 39, 40, 79, 80, 89 and 90, popularity 20 and 21, and the ceilings at 84 and 97. For recovery, a stored 100 and a 98 that reaches the cap are worth checking, along with an injured worker who must not gain. For healing, counts of 1, 4 and 0 cover the branches, with one worker of another promotion who heals without a message. A run of `retirements` from a fixed seed would guard the draw order.

@@ -1,13 +1,15 @@
 /*
  * Day-to-day changes to workers and to the player's promotion. They cover injury countdown and
  * condition recovery, weekly wages, popularity drift, career countdown and retirements, new
- * prospects and free agents, bad publicity, release requests and turn freshness. Each function
- * walks the worker table by row through Store views and writes changes back in place. Where the
- * player should hear, it posts inbox messages through post_info or post_message.
+ * prospects and free agents, bad publicity, release requests and turn freshness. The steps that
+ * cover the whole worker table go through walk_workers or walk_contracted, which visit it row by
+ * row, and write changes back in place. Where the player should hear, they post inbox messages
+ * through post_info or post_message.
  */
 #include "cycle/workers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,31 +22,93 @@
 
 namespace rv {
 
+namespace {
+
+// Calls visit(worker) for every row of the worker table, in row order. The rows are counted once,
+// before the first call. A const store hands out read-only views.
+template <class StoreT, class Visit>
+void walk_workers(StoreT& store, Visit visit) {
+  const std::size_t n = store.worker_count();
+  for (std::size_t r = 0; r < n; ++r) visit(store.worker(r));
+}
+
+// True for a worker whose home promotion has these initials; workers shared through `multiproms`
+// do not count. This is plain equality, so empty initials match an empty promotion.
+template <class Table>
+bool contracted_to(const BasicWorker<Table>& w, const std::string& initials) {
+  return w.promotion() == initials;
+}
+
+// walk_workers over the workers under contract to one promotion.
+template <class StoreT, class Visit>
+void walk_contracted(StoreT& store, const std::string& initials, Visit visit) {
+  walk_workers(store, [&](const auto& w) {
+    if (contracted_to(w, initials)) visit(w);
+  });
+}
+
+// The read-only view of a worker, for the rules that take one.
+WorkerView worker_view(const Store& store, const Worker& w) { return store.worker(w.row()); }
+
+// How far a ring career has run, read from the `retire` column. Only an exact "0" is due, so a
+// number of years and an unreadable text are both active.
+enum class CareerStage { active, due, retiring, retired };
+
+template <class Table>
+CareerStage career_stage(const BasicWorker<Table>& w) {
+  const std::string& text = w.retire();
+  if (text == retire::retired) return CareerStage::retired;
+  if (text == retire::retiring) return CareerStage::retiring;
+  return text == "0" ? CareerStage::due : CareerStage::active;
+}
+
+// True for a worker whose popularity drifts: one who wrestles and has not announced retirement.
+template <class Table>
+bool still_performs(const BasicWorker<Table>& w) {
+  const CareerStage stage = career_stage(w);
+  return stage != CareerStage::retiring && stage != CareerStage::retired && w.ringstyle() != non_worker;
+}
+
+}  // namespace
+
 bool on_roster(const WorkerView& w, const std::string& initials) {
   // Empty initials never match, so workers are never on a roster when no player promotion is set.
-  return !initials.empty() && (w.promotion() == initials || contains(w.multiproms(), initials));
-}
+  return !initials.empty() && (contracted_to(w, initials) || contains(w.multiproms(), initials));
+}
+
+namespace {
+
+// With this many days left the player is told that a worker is about to return.
+constexpr Num upcoming_return_days = 3;
+
+// Takes one day off an injury and gives the days left, or nothing for a worker who is not injured.
+std::optional<Num> heal_one_day(const Worker& w) {
+  const Num days = leading_int(w.injury());
+  // Only positive injury counts tick down, so "0" and unreadable text are left alone.
+  if (days <= 0) return std::nullopt;
+  const Num left = days - 1;
+  w.set_injury(to_text(left));
+  // A worker heals on the day the count reaches 0: the status is cleared, and a condition still
+  // marked injured_condition is reset to 85.
+  if (left == 0) {
+    w.set_status("");
+    if (w.text(Col::cond) == injured_condition) w.set(Col::cond, "85");
+  }
+  return left;
+}
+
+}  // namespace
 
 void injurychange(Store& store) {
   const std::string player = store.md(md::player_initials);
   std::vector<std::string> returning, upcoming;
-  const std::size_t n = store.worker_count();
-  for (std::size_t r = 0; r < n; ++r) {
-    const auto w = store.worker(r);
-    const Num days = leading_int(w.injury());
-    // Only positive injury counts tick down, so "0" and unreadable text are left alone.
-    if (days <= 0) continue;
-    w.set_injury(to_text(days - 1));
-    // A worker heals on the day the count reaches 0: the status is cleared, and a condition still
-    // marked injured_condition is reset to 85.
-    if (days - 1 == 0) {
-      w.set_status("");
-      if (w.text(Col::cond) == injured_condition) w.set(Col::cond, "85");
-      if (w.promotion() == player) returning.push_back(w.name());
-    } else if (days - 1 == 3 && w.promotion() == player) {
-      upcoming.push_back(w.name());
-    }
-  }
+  walk_workers(store, [&](const Worker& w) {
+    // Everybody heals, but only the player's own workers are reported.
+    const std::optional<Num> left = heal_one_day(w);
+    if (!left || !contracted_to(w, player)) return;
+    if (*left == 0) returning.push_back(w.name());
+    if (*left == upcoming_return_days) upcoming.push_back(w.name());
+  });
   for (const auto& name : returning) post_info(store, "Road Agent", name + " Returns", name + " is now available again.");
   post_about_workers(store, "Road Agent", "Upcoming Returns", upcoming, " will return to action in a few days.",
                      "The following will be returning to action in the next few days:");
@@ -60,21 +124,28 @@
   return 1;
 }
 
+namespace {
+
+// The condition a worker has after a day's rest, or nothing when the column stays as it is.
+std::optional<Num> rested_condition(const WorkerView& w) {
+  if (w.injury() != "0") return std::nullopt;
+  // Only an injury that has healed gives the condition back.
+  if (w.text(Col::cond) == injured_condition) return std::nullopt;
+  const Num cond = w.cond();
+  // A value above 100 is pulled back to 100, and one of exactly 100 is left as it is.
+  if (cond > 100) return Num{100};
+  if (cond == 100) return std::nullopt;
+  // The gain is capped at 100: 98 plus 3 becomes 100.
+  return std::min<Num>(cond + condition_gain(w), 100);
+}
+
+}  // namespace
+
 void recover_condition(Store& store) {
-  const std::size_t n = store.worker_count();
-  for (std::size_t r = 0; r < n; ++r) {
-    const auto w = store.worker(r);
-    if (w.injury() != "0") continue;
-    const std::string& cond = w.text(Col::cond);
-    if (cond == injured_condition) continue;  // only an injury that has healed gives the condition back
-    if (w.cond() >= 100) {
-      // A value above 100 is pulled back to 100, and a stored "100" is left as it is.
-      if (cond != "100" && w.cond() > 100) w.set_cond(100);
-      continue;
-    }
-    // The gain is capped at 100: 98 plus 3 becomes 100.
-    w.set_cond(std::min<Num>(w.cond() + condition_gain(std::as_const(store).worker(r)), 100));
-  }
+  walk_workers(store, [&store](const Worker& w) {
+    const std::optional<Num> cond = rested_condition(worker_view(store, w));
+    if (cond) w.set_cond(*cond);
+  });
 }
 
 Num paywages(Store& store) {
@@ -82,97 +153,87 @@
   if (!player) return 0;
   const auto p = store.promotion(*player);
   Num total = 0;
-  const std::size_t n = store.worker_count();
-  for (std::size_t r = 0; r < n; ++r) {
-    const auto w = std::as_const(store).worker(r);
-    // Only workers whose home promotion is the player's are paid. add_sat and sub_sat keep the
-    // total and the balance from overflowing.
-    if (w.promotion() == p.initials()) total = add_sat(total, w.wages());
-  }
+  // Only workers whose home promotion is the player's are paid. add_sat and sub_sat keep the
+  // total and the balance from overflowing.
+  walk_contracted(std::as_const(store), p.initials(),
+                  [&total](const WorkerView& w) { total = add_sat(total, w.wages()); });
   set_balance(store, p, sub_sat(p.balance(), total), "Wages for the week");
   post_info(store, "Front Office", "Wages", "The total amount of wages paid this week was $" + grouped(total) + ".");
   return total;
 }
 
-Num drifted_pop(const WorkerView& w) {
-  Num pop = w.pop();
-  const std::string& retire = w.retire();
-  if (retire == retire::retired || retire == retire::retiring || w.ringstyle() == non_worker) return pop;
+namespace {
+
+// The points one drift adds to a performing worker's popularity; a fall is below 0.
+Num drift_points(const WorkerView& w) {
+  const Num pop = w.pop();
   const Num morale = w.morale();
   const bool male = w.is_male();
-  const Num ceiling = male ? 97 : 84;  // only workers below this drift
-  if (pop < ceiling) {
-    // Morale 80 to 89 adds 1. Morale 90 and above adds more the lower the popularity: pop 65 with
-    // morale 92 becomes 68. Morale under 40 takes 3 off any pop above 20.
-    if (morale >= 80 && morale < 90) {
-      pop += 1;
-    } else if (morale >= 90) {
-      // Women stop at 84, so only a pop of 80 to 83 gains 1 in the last step. Men from 90 to 96
-      // gain 1 only with charisma and mic skills both at 80 or more.
-      if (pop < 60) pop += 5;
-      else if (pop < 70) pop += 3;
-      else if (pop < 80) pop += 2;
-      else if (male ? pop < 90 : pop < 84) pop += 1;
-      else if (male && w.charisma() >= 80 && w.micskills() >= 80) pop += 1;
-    } else if (morale < 40 && pop > 20) {
-      pop -= 3;
-    }
-  }
+  // Only workers below this ceiling drift.
+  if (pop >= (male ? 97 : 84)) return 0;
+  // Morale under 40 takes 3 off any pop above 20, 40 to 79 changes nothing and 80 to 89 adds 1.
+  if (morale < 40) return pop > 20 ? -3 : 0;
+  if (morale < 80) return 0;
+  if (morale < 90) return 1;
+  // Morale 90 and above adds more the lower the popularity: pop 65 with morale 92 becomes 68.
+  if (pop < 60) return 5;
+  if (pop < 70) return 3;
+  if (pop < 80) return 2;
+  // Men from 90 to 96 gain 1 only with charisma and mic skills both at 80 or more. Women here are
+  // at 80 to 83, because the ceiling has stopped the rest.
+  if (male && pop >= 90) return w.charisma() >= 80 && w.micskills() >= 80 ? 1 : 0;
+  return 1;
+}
+
+}  // namespace
+
+Num drifted_pop(const WorkerView& w) {
+  if (!still_performs(w)) return w.pop();
   // Every result is clamped to 10 to 99, so a worker already above 99 is pulled down to 99 even
   // without drifting.
-  return clamp_int(pop, 10, 99);
+  return clamp_int(w.pop() + drift_points(w), 10, 99);
 }
 
 void changedrawvalues(Store& store) {
-  const std::size_t n = store.worker_count();
-  for (std::size_t r = 0; r < n; ++r) {
-    const auto w = store.worker(r);
-    const std::string& retire = w.retire();
-    if (retire == retire::retired || retire == retire::retiring || w.ringstyle() == non_worker) continue;
-    const Num pop = drifted_pop(std::as_const(store).worker(r));
+  walk_workers(store, [&store](const Worker& w) {
+    if (!still_performs(w)) return;
+    const Num pop = drifted_pop(worker_view(store, w));
     // The value is also written when the stored text differs from its canonical form, which
     // normalises the column.
-    if (pop != w.pop() || w.text(Col::pop) != to_text(pop)) set_worker_popularity(store, r, pop, "Draw value for the week");
-  }
+    if (pop != w.pop() || w.text(Col::pop) != to_text(pop)) set_worker_popularity(store, w.row(), pop, "Draw value for the week");
+  });
 }
 
 void count_down_careers(Store& store) {
-  const std::size_t n = store.worker_count();
-  for (std::size_t r = 0; r < n; ++r) {
-    const auto w = store.worker(r);
-    const std::string& retire = w.retire();
+  walk_workers(store, [](const Worker& w) {
     // Counting stops at 0, which makes the worker eligible for a retirement announcement in
     // retirements.
-    if (retire == retire::retiring || retire == retire::retired) continue;
-    const Num years = leading_int(retire);
+    if (career_stage(w) != CareerStage::active) return;
+    const Num years = leading_int(w.retire());
     if (years > 0) w.set_retire(to_text(years - 1));
-  }
+  });
 }
 
 void retirements(Game& game) {
   Store& s = game.store;
   const std::string player = s.md(md::player_initials);
-  const std::size_t n = s.worker_count();
-  for (std::size_t r = 0; r < n; ++r) {
-    const auto w = s.worker(r);
-    // Announced retirements take effect before new ones are drawn. Otherwise a worker announcing
-    // this month would retire at once in the same call.
-    if (w.retire() != retire::retiring) continue;
+  // Announced retirements take effect before new ones are drawn. Otherwise a worker announcing
+  // this month would retire at once in the same call.
+  walk_workers(s, [&s](const Worker& w) {
+    if (career_stage(w) != CareerStage::retiring) return;
     w.set_retire(std::string(retire::retired));
     post_info(s, "Road Agent", w.name() + " Retires", w.name() + " has now retired as an in-ring performer.");
-  }
-  for (std::size_t r = 0; r < n; ++r) {
-    const auto w = s.worker(r);
-    if (w.retire() != "0") continue;
+  });
+  walk_workers(s, [&](const Worker& w) {
     // Each worker with no career years left has a one-in-retirement_announcement_odds chance per
-    // call.
-    if (!game.rng.one_in(retirement_announcement_odds)) continue;
+    // call. Nobody else takes a draw.
+    if (career_stage(w) != CareerStage::due || !game.rng.one_in(retirement_announcement_odds)) return;
     w.set_retire(std::string(retire::retiring));
     const std::string name = w.name();
-    post_info(s, w.promotion() == player ? "Road Agents" : "Talent Scout", name + " Announces Retirement",
+    post_info(s, contracted_to(w, player) ? "Road Agents" : "Talent Scout", name + " Announces Retirement",
               name + (w.is_male() ? " has announced he will retire as an in-ring performer at the end of the month."
                                   : " has announced she will retire as an in-ring performer at the end of the month."));
-  }
+  });
 }
 
 NewTalent draw_new_talent(Rng& rng) {
@@ -288,11 +349,9 @@
   // Size levels 1 and 2 never get bad publicity.
   if (type == 1 || type == 2) return;
   std::vector<std::size_t> unhappy;
-  const std::size_t n = s.worker_count();
-  for (std::size_t r = 0; r < n; ++r) {
-    const auto w = std::as_const(s).worker(r);
-    if (w.promotion() == p.initials() && heard_by_press(w.morale(), w.pop(), p.reference_level())) unhappy.push_back(r);
-  }
+  walk_contracted(std::as_const(s), p.initials(), [&](const WorkerView& w) {
+    if (heard_by_press(w.morale(), w.pop(), p.reference_level())) unhappy.push_back(w.row());
+  });
   if (unhappy.empty()) return;
   const std::string name = s.worker(unhappy[static_cast<std::size_t>(game.rng.draw(static_cast<int>(unhappy.size())) - 1)]).name();
   std::string body;
@@ -316,13 +375,13 @@
 
 void release_requests(Store& store) {
   const std::string player = store.md(md::player_initials);
+  // Without a player promotion there is nobody to ask.
+  if (player.empty()) return;
   const std::string today = current_full_date(store);
-  const std::size_t n = store.worker_count();
-  for (std::size_t r = 0; r < n; ++r) {
-    const auto w = std::as_const(store).worker(r);
+  walk_contracted(std::as_const(store), player, [&](const WorkerView& w) {
     // A request is posted for each of the player's workers below release_request_morale on every
     // call, and nothing here checks for an earlier request.
-    if (w.promotion() != player || player.empty() || w.morale() >= release_request_morale) continue;
+    if (w.morale() >= release_request_morale) return;
     NewMessage m;
     m.sender = "Road Agent";
     m.subject = "Release Request";
@@ -332,7 +391,7 @@
     m.days_left = release_request_days;
     m.ref1 = w.name();
     post_message(store, today, m);
-  }
+  });
 }
 
 void stale_turns(Store& store) {
